The trend gallery can frame just one stretch of the sample log, the last Wednesday with `--zoom-day`, and put the readout at just one moment, that day's afternoon with `--pointer`. The log holds other events worth a screenshot, but reaching them means zooming by hand, which `--grab` leaves no chance for. Let the caller give the range with `--from TIME` and `--to TIME`, either one alone reaching to the log's own end, and the readout with `--pointer-at TIME`. These take precedence over the fixed choices. A time that cannot be read should be reported and end the program with exit code 2.

The gallery exists to look at the trend window and to take pictures of it, but its choice of picture is narrow. `--zoom-day` always calls `zoomTo` with `wednesday` plus 6 hours and `wednesday` plus 22 hours, and `--pointer` always calls `pointAt` at 14:20 of that day. The other options shown in the usage text set the length of the log, the hidden limits and the output file. None of them moves the range or the readout anywhere else.

That matters because the sample log is built with more in it than the manual shift. Each week also has a night with the circulation pump stopped, a raised chlorine setpoint and a morning with the pH high alarm switched off. Someone at the open window can zoom to these with the mouse, but a run with `--grab` draws the window once and ends, so there these events appear at best as part of the whole log.

One way out is another fixed switch per event, in the manner of `--zoom-day`. I decide against it, because each switch would repeat the dates the sample log chooses and would still miss the next view somebody wants. Free times cover all the events at once. The controller already takes plain seconds in `zoomTo` and `pointAt`, so the missing part is reading a time from the command line.

For the notation I take "yyyy-mm-dd hh:nn", the form `timeText` produces for the readout, so a time read off the window can be typed back as it stands. `QDateTime` would be the obvious parser, but by default it thinks in the local time zone, while the chart reckons in plain calendar seconds without daylight saving. An hour skipped by the local clock change could then be refused or shifted. So I match the digits with an anchored `QRegularExpression`, fill a `CalendarMoment`, and leave validity and conversion to `isPossible` and `secondsSinceEpoch`, which own those rules.

Take `--from "2009-03-16 22:00" --to "2009-03-17 06:00"`. Under the present lines nothing looks at these arguments, so the window shows the whole log and a screenshot is saved as if all were well. Under the new lines the two times become 1237240800 and 1237269600, and `zoomTo` gets a range of 28800 seconds, which is eight hours. With `--from` alone, the other end comes from `view().extent`, so the picture runs from that moment to the end of the log. `--to` alone starts at the log's beginning in the same way.

A mistyped time must not quietly give a different picture. `--from "2009-02-29 10:00"` has the right form, but 2009 is no leap year, so `isPossible` turns it down. `"2009-3-17 6:00"` fails the pattern because the month and the hour need two digits. In both cases a line on stderr names the option and the text it got, and the program returns 2 before it makes the file saver and the dialogs. All three options are read before that return, so two bad times give two messages. An option with no value after it is caught too: I ask `args.contains` whether the option is there instead of testing the value for being empty, and the empty text then fails to parse. In `--from --to ...` the text after `--from` is `--to`, which fails as well.

Several cases need no code here, because the controller's contract covers them. `zoomTo` accepts its two ends in either order, keeps the range within the extent and holds it to a minimum width. A start later than the end of the log therefore ends up as a narrow range at that edge. I don't treat this as an error, since the text itself is a sound time.

The old switches keep their meaning when used alone. When a free range and `--zoom-day` come together, the free range wins, and `--pointer-at` wins over `--pointer` in the same way, because the more specific wish is the likelier one. `args.contains` compares whole arguments, so `--pointer-at` does not also set off `--pointer`. The pointer is still placed after the zoom, as it is now. The usage comment at the top has to describe the new options, the time format and the exit code.

A test would run the program with `--grab` and pin down a few things: a good pair of times exits with 0 and writes the picture, while an impossible date, a single-digit month and an option without its value each exit with 2 and leave no picture behind. It should also confirm that `--zoom-day --pointer` still gives the range from 06:00 to 22:00 with the readout at 14:20.

@@ -1,7 +1,11 @@
 // The trend window over the simulated plant's log, for looking at it and for screenshots:
-//   trend-gallery [--records N] [--zoom-day] [--pointer] [--hide-limits] [--grab FILE.png]
+//   trend-gallery [--records N] [--zoom-day | [--from TIME] [--to TIME]]
+//                 [--pointer | --pointer-at TIME] [--hide-limits] [--grab FILE.png]
 // --records: how long a log (default 672, a week); --zoom-day: the last Wednesday only (the shift
 // in manual mode); --pointer: the readout at its afternoon; --hide-limits: measured values only.
+// --from, --to: any other range, an end left out being the log's own; --pointer-at: the readout at
+// that time. These win over --zoom-day and --pointer. TIME is "yyyy-mm-dd hh:nn" on the log's
+// clock, in quotes for its blank; one that cannot be read ends the program with exit code 2.
 // With --grab the window is drawn once into FILE.png and the program ends; the PNG the window
 // saves itself goes beside it as FILE-export.png.
 
@@ -17,11 +21,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace aql;
+
+namespace {
+
+// The chart time of a text in the readout's own form, "yyyy-mm-dd hh:nn"; none for any other text
+// and for a moment that does not exist.
+std::optional<std::int64_t> parseTime(const QString &text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d)")));
+    const QRegularExpressionMatch match = form.match(text);
+    const trend::CalendarMoment moment{match.captured(1).toInt(), match.captured(2).toInt(),
+                                       match.captured(3).toInt(), match.captured(4).toInt(),
+                                       match.captured(5).toInt(), 0};
+    if (!match.hasMatch() || !trend::isPossible(moment)) {
+        return std::nullopt;
+    }
+    return trend::secondsSinceEpoch(moment);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -33,6 +59,27 @@
     const QString grabFile = valueOf("--grab");
     const QString records = valueOf("--records");
     const int count = records.isEmpty() ? 7 * 96 : records.toInt();
+
+    bool timesRead = true;
+    auto timeOf = [&](const char *option) {
+        std::optional<std::int64_t> time;
+        if (args.contains(QLatin1String(option))) {
+            const QString text = valueOf(option);
+            time = parseTime(text);
+            if (!time) {
+                std::fprintf(stderr, "%s needs a time as \"yyyy-mm-dd hh:nn\", not \"%s\"\n",
+                             option, qPrintable(text));
+                timesRead = false;
+            }
+        }
+        return time;
+    };
+    const std::optional<std::int64_t> from = timeOf("--from");
+    const std::optional<std::int64_t> to = timeOf("--to");
+    const std::optional<std::int64_t> pointerAt = timeOf("--pointer-at");
+    if (!timesRead) {
+        return 2;
+    }
 
     platform::QtFileSaver files;
     platform::qt::QtFileDialog dialog;
@@ -49,10 +96,15 @@
     if (args.contains(QStringLiteral("--hide-limits"))) {
         c.setShownSet({trend::Series::Ph, trend::Series::Reagent, trend::Series::Flow});
     }
-    if (args.contains(QStringLiteral("--zoom-day"))) {
+    if (from || to) {
+        const trend::TimeRange whole = c.view().extent;
+        c.zoomTo(from.value_or(whole.from), to.value_or(whole.to));
+    } else if (args.contains(QStringLiteral("--zoom-day"))) {
         c.zoomTo(wednesday + 6 * 3600, wednesday + 22 * 3600);
     }
-    if (args.contains(QStringLiteral("--pointer"))) {
+    if (pointerAt) {
+        c.pointAt(*pointerAt);
+    } else if (args.contains(QStringLiteral("--pointer"))) {
         c.pointAt(wednesday + 14 * 3600 + 20 * 60);
     }
     QApplication::processEvents();
